The test of a print saved with sepia for this order only checks the pixels of the line's picture, but not that the effect is remembered. Please also cover opening the show from that line again: "Sepia-Effekt" should be chosen, and leaving without a change should keep the line's picture. Otherwise a lost effect goes unnoticed.

After the show is left, the test looks at the line's new picture through `saveForOrderIsSepia`, requires that `plain` is not sepia, and compares the file's bytes. Those checks concern pixels only. `ETImage` also carries `colourEffect()`, which is documented so that an order's copy kept with sepia shows that effect chosen when it is shown again. If the code were lost on the way to the line, the pixels would still be brownish and these checks would still pass.

I extend this case instead of adding a separate one, because the line with its kept sepia picture already exists here and a second session only has to double-click it. The second session gets its own `BestShowWindowAnswers`. The scripted requester allows one set of answers to be made while another lives, so the counts checked for the first session stay separate. I also check the code directly: it must be non-zero on `sepia` and 0 on `plain`. The radio button alone is weaker evidence, since the show's window is probably reused and could still have the button checked from the first session.

Take a kept picture whose pixels are sepia but whose `colourEffect()` is 0. The present checks accept it, whereas `QVERIFY(sepia->colourEffect() != 0)` fails. With a non-zero code on `sepia` and 0 on `plain`, the case goes on to the second session, where `chosen` must become true. It starts as false, so a session that never reads the button fails too.

Leaving the second session must not replace the picture, so `print->orderableItem()` has to be the same `sepia` object afterwards. I queue a "Nein" in case leaving asks something, but I do not pin the number of questions, because that is not what this case is about. The comparison of the file's bytes comes last, so it covers both sessions. The comment at the top should mention the reopened show as well.

@@ -3,7 +3,8 @@
 // on its picture, "Sepia-Effekt" is chosen, "Speichern" answered with "Nur
 // für diese Bestellung" and the show left with its exit button. Leaving asks
 // nothing more, and the line holds the sepia picture (what goes to the
-// lab); the picture's file stays as it was. Saving again after a further
+// lab); the picture's file stays as it was. Opened from that line again, the
+// show has "Sepia-Effekt" chosen. Saving again after a further
 // change and answering No on leaving keeps the first kept edit; Escape on
 // the question of "Speichern" never writes over the file.
 #include "AppTestSupport.h"
@@ -151,6 +152,23 @@
         QVERIFY(sepia && sepia != plain);
         QVERIFY(saveForOrderIsSepia(sepia->image()));
         QVERIFY(!saveForOrderIsSepia(plain->image()));
+        QVERIFY(sepia->colourEffect() != 0);
+        QCOMPARE(plain->colourEffect(), 0);
+
+        // Shown again, the line's picture has its effect chosen; left
+        // unchanged, it stays the line's picture.
+        BestShowWindowAnswers again;
+        again << ZelkScriptedRequester::Answer::button(QMessageBox::No);
+        bool chosen = false;
+        again.session = [&](QDialog* window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            chosen = ZelkTest::buttonWithText<QRadioButton>(window, QStringLiteral("Sepia-Effekt"))->isChecked();
+            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowExit")), Qt::LeftButton);
+        };
+        openLine(print);
+        QVERIFY2(again.errors().isEmpty(), qPrintable(again.errors().join(QLatin1Char('\n'))));
+        QVERIFY(chosen);
+        QVERIFY(print->orderableItem() == sepia);
         QCOMPARE(ZelkTest::readFile(plain->absoluteFilePath()), file);
     }
 
